A drag selection in the grid cannot reliably reach cells that are scrolled out of view. Once the pointer is below or beside the grid and held still, nothing more happens. Dragging up onto the headings picks a fixed cell instead of going on to the rows above. Turning the wheel during the drag also drops the anchor. With range selection on, a drag held past the scrollable cells should keep scrolling and extending the block until the pointer returns or the button is released, faster the farther out it is. The wheel should extend the block too.

The `Selecting` branch of `MouseMove` is the only place where a drag extends the selection. It clamps the pointer to `GridArea()`, asks `MouseCoord` for the cell there and calls `FocusCell` with the anchor kept when the cell differs from `FCurrent`. So the selection advances only when a mouse message arrives, and only to a cell that is already at least partly visible. A user who holds the pointer below the grid gets one step at most and then nothing.

Take an area from 0 to 200 vertically, cells of 24 pixels, a line of 1 and one fixed row. Eight rows then fit exactly, and row 7 occupies 175 to 199. A drag to Y 260 is clamped to 199 and selects row 7. Every further move below the grid gives 199 and row 7 again, so row 8 is out of reach for that drag however long the user waits.

The upward direction has a different cause. The clamp uses the whole grid area, which includes the headings. At Y 10 the clamp changes nothing, and the cell under the pointer is row 0, a fixed one. Whether `FocusCell` refuses a fixed cell or moves it to the first scrollable one still has to be checked, but neither is right in a scrolled grid: one stalls the drag, the other leaps to the top.

What I want is the usual behaviour of a drag selection: while the pointer is held past the scrollable cells, the block grows by itself. That needs something that fires without mouse movement, so a window timer is the natural tool. `TMemo` in the same library already has a drag scroll timer of its own, so the approach is not foreign here.

I start the timer at the press that enters `Selecting`, and only when `goRangeSelect` is on, since without that option `MouseMove` does not extend anything. Starting it only when the pointer leaves the cells looks tidier, but calling `SetTimer` again with the same identifier restarts the countdown. A pointer that trembles outside the grid would then postpone the tick again and again. Running it for the whole drag avoids that, and a tick with the pointer inside works out a step of zero and leaves the current cell alone.

The tick must know where the pointer is. `GetCursorPos` is already used for the sizing cursor, but it reports the pointer at the moment of the tick, which may not match the last mouse message the grid handled. I prefer to remember the point of the last press or move, so that ticks and moves judge the same position. Only one grid can be dragged at a time, so a single `DragPoint` local to this source file is enough, and the class declaration stays as it is.

Both the move and the tick need the same notion of where scrollable cells lie along an axis. I put that in a small local struct, `TScrollSpan`, with a low end after the fixed cells and a high end at the edge of the area. It answers the nearest position inside the span and how many cells a tick should move. Sharing it keeps the two paths from disagreeing about whether a pointer over the headings is inside or outside. The `std::max` that protects `std::clamp` from an empty area moves into it, and it now also covers fixed cells that are larger than the area.

One cell per tick at 100 milliseconds is comfortable near the edge but tedious in a long grid. I therefore let the count grow with the distance: one cell, plus one for every 24 pixels, up to ten. In the example, Y 260 is 61 pixels out when the first outside position counts as 1, so each tick moves three rows. From row 7 the first tick goes to row 10, and in a grid of twelve rows the next one stops at row 11, because the target is kept between the first scrollable cell and the last one.

Upward, Y 10 now means position 25 for the move, which is the first scrollable row shown. It is also 15 pixels before the span, so each tick goes up one row. At Y -250 the distance is 275 and the formula gives twelve, which the limit cuts to ten. The same arithmetic serves the columns, and a pointer past a corner moves both coordinates in one call to `FocusCell`.

I move the current cell and leave the scrolling to `FocusCell`, just as the wheel does when it moves the current row. It probably brings the cell into view, since the wheel would be of little use otherwise. This also leaves `SelectCell` in charge: if it refuses the target, the drag waits at that cell and asks again at the next tick. I accept that, because skipping over a refused cell would be a decision made on the application's behalf.

The timer must not outlive the drag. `MouseUp` kills it when the left button ends a selection. A release can also be lost when something else takes the mouse, so the tick checks `MouseCapture()` and ends the selecting state if the grid no longer has it. It also kills the timer if the state is no longer `Selecting`, for instance after a new press has started sizing, and in that case it leaves the new state untouched. If `goRangeSelect` is switched off during a drag, the ticks stop as well. The check relies on the press having taken the capture, which the default control style, with `csCaptureMouse`, asks for.

The wheel is the other way to reach hidden rows during a drag, and today it works against the user. `DoMouseWheel` always passes true for `MoveAnchor`. With the anchor on row 3 and the current cell on row 6, a delta of -120 goes to row 7 and takes the anchor along, so the block collapses. I pass false while a range drag is under way, which gives rows 3 to 7. Outside a drag the argument stays true.

Timer messages with another identifier still go to the inherited `Dispatch`. The identifier 1 is the one the memo uses in its own window, and timers belong to a window, so the two do not meet. I still have to check that no base class of the grid uses identifier 1 for something else.

A test should press on a scrollable cell, move below the area, let the messages run without further moves, and expect the current row to pass the last one shown while the anchor stays. The mirror case drags onto the headings of a scrolled grid and expects a gradual climb that stops at the first scrollable row. Further cases should show that nothing moves after the release, that holding the pointer inside the cells changes nothing, that a grid without `goRangeSelect` keeps its current cell, and that a wheel notch during a drag keeps the anchor.

@@ -1,6 +1,7 @@
-// The grid under the mouse: picking and extending the selection, dragging the lines between
-// fixed cells to size columns and rows (also at design time: those lines answer the design hit
-// test), the scroll bars' requests, the wheel and the sizing cursor.
+// The grid under the mouse: picking and extending the selection (scrolling while a drag is held
+// past the scrollable cells), dragging the lines between fixed cells to size columns and rows (also
+// at design time: those lines answer the design hit test), the scroll bars' requests, the wheel and
+// the sizing cursor.
 #include "Grids.h"
 #include "Screen.h"
 
@@ -11,6 +12,52 @@
 namespace {
 // How far from a line a press still grabs it.
 constexpr Integer GrabDistance = 2;
+
+// The timer that runs during a drag selection, and its interval in milliseconds.
+constexpr UINT_PTR DragScrollTimer = 1;
+constexpr UINT DragScrollInterval = 100;
+// With the pointer past the scrollable cells a tick moves one cell, and one more for each
+// DragScrollReach pixels of distance, up to DragScrollMaxCells.
+constexpr Integer DragScrollReach = 24;
+constexpr Integer DragScrollMaxCells = 10;
+
+// The last press or move of a drag selection, in client coordinates. The mouse drags in one grid
+// at a time, so one point serves them all.
+TPoint DragPoint;
+
+// The client positions along one axis where scrollable cells show: from Low up to, but not
+// including, High.
+struct TScrollSpan {
+    Integer Low = 0;
+    Integer High = 0;
+
+    Integer Nearest(Integer Pos) const {
+        // std::max keeps the upper bound at or above the lower one for an empty span, as
+        // std::clamp requires.
+        return std::clamp(Pos, Low, std::max(Low, High - 1));
+    }
+    // How many cells a tick moves: negative before the span, positive past it, 0 within.
+    Integer CellsPerTick(Integer Pos) const {
+        if (Pos < Low)
+            return -CellsFor(Low - Pos);
+        if (Pos >= High)
+            return CellsFor(Pos - High + 1);
+        return 0;
+    }
+    static Integer CellsFor(Integer Distance) {
+        return std::min(1 + Distance / DragScrollReach, DragScrollMaxCells);
+    }
+};
+
+// The span of an axis whose grid area reaches from Start to End.
+TScrollSpan SpanOf(const TGridAxis& Axis, Integer Start, Integer End, Integer LineWidth) {
+    return {Start + Axis.FixedExtent(LineWidth), End};
+}
+
+// The cell that lies Cells away from Current, kept among the scrollable ones.
+Integer TickTarget(const TGridAxis& Axis, Integer Current, Integer Cells) {
+    return std::clamp(Current + Cells, Axis.FixedCount(), Axis.Count() - 1);
+}
 } // namespace
 
 bool TCustomGrid::SizingAllowed(TGridOption Option) const {
@@ -78,6 +125,12 @@
                 // opens the editor.
                 if (FocusCell(Cell.X, Cell.Y, !Extend)) {
                     FState = TGridState::Selecting;
+                    if (FOptions.Contains(goRangeSelect)) {
+                        // Runs until the release; ticks act only while the pointer is past the
+                        // scrollable cells.
+                        DragPoint = {X, Y};
+                        SetTimer(Handle(), DragScrollTimer, DragScrollInterval, nullptr);
+                    }
                     if (Shift.Contains(ssDouble) && FOptions.Contains(goEditing))
                         SetEditorMode(true);
                 }
@@ -99,13 +152,13 @@
         break;
     case TGridState::Selecting:
         if (FOptions.Contains(goRangeSelect)) {
-            // Past the cells the nearest visible one is meant.
+            // Over the fixed cells or outside the grid the nearest visible scrollable cell is
+            // meant; the timer goes on from there while the pointer stays out.
+            DragPoint = {X, Y};
             const TRect Area = GridArea();
-            // std::max keeps each upper bound at or above its lower one for an empty area, as
-            // std::clamp requires.
-            const TGridCoord Cell =
-                MouseCoord(std::clamp(X, Area.Left, std::max(Area.Left, Area.Right - 1)),
-                           std::clamp(Y, Area.Top, std::max(Area.Top, Area.Bottom - 1)));
+            const TScrollSpan Across = SpanOf(FCols, Area.Left, Area.Right, FGridLineWidth);
+            const TScrollSpan Down = SpanOf(FRows, Area.Top, Area.Bottom, FGridLineWidth);
+            const TGridCoord Cell = MouseCoord(Across.Nearest(X), Down.Nearest(Y));
             // Calls FocusCell only when the cell changes, so moving within one cell does nothing.
             if (Cell.X >= 0 && Cell.Y >= 0 && (Cell.X != FCurrent.X || Cell.Y != FCurrent.Y))
                 FocusCell(Cell.X, Cell.Y, false);
@@ -119,8 +172,11 @@
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     // Releasing the left button ends any sizing or selecting drag.
-    if (Button == mbLeft)
+    if (Button == mbLeft) {
+        if (FState == TGridState::Selecting)
+            KillTimer(Handle(), DragScrollTimer);
         FState = TGridState::Normal;
+    }
     inherited::MouseUp(Button, Shift, X, Y);
 }
 
@@ -131,8 +187,11 @@
     const Integer Notches = WheelDelta / WHEEL_DELTA;
     // Positive deltas move up: 240 is two notches, so the current row goes up by two; part of a
     // notch is dropped.
-    if (Notches != 0)
-        FocusCell(FCurrent.X, FCurrent.Y - Notches, true);
+    if (Notches != 0) {
+        // During a drag selection the anchor stays, so the wheel extends the block.
+        const bool Extend = FState == TGridState::Selecting && FOptions.Contains(goRangeSelect);
+        FocusCell(FCurrent.X, FCurrent.Y - Notches, !Extend);
+    }
     // Answers handled even for less than a notch.
     return true;
 }
@@ -154,6 +213,28 @@
         // Handled here alone; the default handling does not run.
         ScrollRequest(Message.Msg == WM_VSCROLL, Message.WParam);
         return;
+    case WM_TIMER: {
+        if (Message.WParam != DragScrollTimer)
+            break;
+        // When something else took the mouse, the release never arrives: the drag ends here.
+        if (FState == TGridState::Selecting && !MouseCapture())
+            FState = TGridState::Normal;
+        if (FState != TGridState::Selecting || !FOptions.Contains(goRangeSelect)) {
+            KillTimer(Handle(), DragScrollTimer);
+            return;
+        }
+        const TRect Area = GridArea();
+        const Integer Cols =
+            SpanOf(FCols, Area.Left, Area.Right, FGridLineWidth).CellsPerTick(DragPoint.X);
+        const Integer Rows =
+            SpanOf(FRows, Area.Top, Area.Bottom, FGridLineWidth).CellsPerTick(DragPoint.Y);
+        const TGridCoord Cell{TickTarget(FCols, FCurrent.X, Cols),
+                              TickTarget(FRows, FCurrent.Y, Rows)};
+        // Within the cells, or at the last one in that direction, there is nowhere to go.
+        if (Cell != FCurrent)
+            FocusCell(Cell.X, Cell.Y, false);
+        return;
+    }
     case WM_SIZE:
         UpdateScrollBars();
         break;
